The layout check in the Online tab's screenshot test describes each overlapping or out-of-window control only in text, with positions relative to the control's parent. When CORVANE_ONLINE_SHOT is set, the saved pictures give no hint of where the fault is, so finding it means adding up parent offsets by hand. For each checked view with problems, please also keep a copy of its picture with every problem outlined, named like the picture plus ".problems.png". The plain pictures and the failure messages should stay as they are, and an outlined copy from an earlier run should not outlive the problem.

The layout check in this test file answers with a QStringList. LookProblems walks the visible children of a window, and for each fault it appends one sentence: either a control reaches outside the window, or two siblings overlap. The screenshot test joins those sentences and compares the result with an empty string, so the joined text is the whole of what a failing run says.

The weak point is the position in that sentence. The name helper takes x(), y(), width() and height() from the widget, and those first two values are relative to the widget's parent. For a control nested in a panel, the numbers therefore do not point at anything in the saved picture until the offsets of all its parents are added. The check does compute a window rectangle, onWindow, for the outside test, but it drops that rectangle once the sentence is built.

The pictures do not help either. With CORVANE_ONLINE_SHOT set, the test saves the status view, and later the valve view with the suffix ".valves.png". Both are plain grabs. A developer who sees the failure message has a list of numbers on one side and an unmarked 1280 by 800 picture on the other, and has to match them by hand.

A small example shows the gap. Take a container at 20,10 in a window, holding a label called left at 0,0 with size 40x20 and a label called right at 30,5 with the same size. Today the result is the sentence "left 0,0 40x20 overlaps right 30,5 40x20" and nothing else. The shared area really lies at 50,15 in the window and measures 10 by 15 pixels, and the present result does not contain either figure.

I want each finding to carry its sentence and its rectangle together, so LookProblems returns a list of a small struct instead of a list of strings. For a control that reaches outside, the rectangle is the onWindow value that is already there. For an overlap it is the intersection of the two geometries, translated by the parent's own position in the window. In the example this gives QRect(50, 15, 10, 15), while the sentence stays exactly the same.

An optional output parameter for the rectangles would leave the return type alone, but it would create two lists that have to stay in step. The function has only its calls in the screenshot test to serve, so changing the return type is cheap. A short helper joins the sentences with newlines, which means the comparison with the empty string and the text of a failure remain what they are now.

I also considered rewriting the sentence to use window coordinates. That would help somebody with an image viewer that shows pixel positions, but it would lose the parent-relative numbers, which are the ones that match a setGeometry call or a layout. Drawing the place in the picture answers the question of where it is at a glance, and both kinds of information survive.

The outline goes around the place rather than over it, because the overlap itself is what the reader wants to look at. I grow the rectangle by three pixels on each side, clip it to the picture, and fill the ring between that and the same rectangle shrunk by three. For QRect(50, 15, 10, 15) the ring starts at 47,12 and ends at 62,32, and the ten by fifteen pixels inside keep their colours. Filling a QRegion difference also avoids the question of how QPainter draws the outline of a rectangle that is one pixel wide.

The window edge needs care. A control at 150,70 with size 80x20 in a window 200 pixels wide is cut at the right side, so its ring is clipped there and the last three columns, 197 to 199, are coloured. A control that lies wholly outside has no pixel in the picture at all. Leaving it unmarked would make the outlined copy look clean, so in that case I outline the picture's own border.

The plain picture must not be drawn on. Someone may be keeping these files to compare views between runs, and an outline would spoil that. The outlined version is therefore a second file whose name is the plain one plus ".problems.png", and it is written only when there is something to outline. The painting works on a copy of the image, and the painter has to be ended before that copy is returned, because moving an image while a painter is active on it is not safe.

A second file brings a question of staleness. If a run finds an overlap and the next run is clean, the outlined copy of the first run would still sit beside the new plain picture and suggest a fault that is gone. The saving helper therefore removes the outlined file when the list of problems is empty. It takes the file name as an argument and the environment variable is still read in the screenshot test, so without the variable nothing is written or removed.

The checks themselves keep their strength. The same two conditions decide what counts as a problem, the views are checked at the same moments, and both comparisons still demand an empty text. I keep each view's findings in a local variable, so that the message and the outlined picture come from one walk of the window and cannot disagree.

The tests should pin down the rectangles, the pixels and the files. A bare window with the container and labels above, plus the label that runs over the right edge, fixes both sentences and both rectangles. Moving the labels apart until left and right only touch must give an empty list, which also proves that the check can tell good from bad. That window should not count for quitting the application when it closes, since other tests may still need the event loop.

For the drawing I use a white image of 200 by 100 pixels and hand-made problems, so no widget rendering is involved. Selected pixels on the ring, inside it and just beside it settle the three cases: inside the window, cut by its edge, and wholly outside. A last test saves into a temporary folder, first with a problem and then without, and expects the plain picture to stay unmarked both times and the outlined one to disappear. None of these depends on the emulator or on the program's own layout, so they follow from the helpers and from Qt alone.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -127,10 +130,17 @@
     }
 };
 
+// One finding of LookProblems: the sentence that tells it, and its place in window coordinates
+// (the control that reaches outside, or the area two controls share).
+struct LookProblem {
+    QString text;
+    QRect where;
+};
+
 // What a user would see as broken: a visible control that reaches outside the window, or two
 // visible controls side by side that overlap. Compound controls (grids, scroll areas, combo boxes,
 // buttons, edits, labels, bars) count as one; what scrolls inside a scroll area is not looked at.
-QStringList LookProblems(QWidget* window)
+QList<LookProblem> LookProblems(QWidget* window)
 {
     // A leaf is compared with its siblings but never looked into, so a grid's viewport or a
     // button's parts are left alone.
@@ -146,7 +156,7 @@
         return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()) +
                QStringLiteral(" %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
     };
-    QStringList problems;
+    QList<LookProblem> problems;
     // Held in a std::function so the lambda can call itself for each container.
     std::function<void(QWidget*)> walk = [&](QWidget* parent) {
         QList<QWidget*> shown;
@@ -159,12 +169,15 @@
             // Mapped into window coordinates, so the outside-the-window check works at any depth.
             const QRect onWindow(shown[i]->mapTo(window, QPoint(0, 0)), shown[i]->size());
             if (!window->rect().contains(onWindow))
-                problems << nameOf(shown[i]) + " reaches outside the window";
+                problems << LookProblem{nameOf(shown[i]) + " reaches outside the window", onWindow};
             // Each pair of siblings is compared once, in their parent's coordinates. A parent is
             // never compared with its children, so a child lying inside it is no overlap.
             for (int j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    problems << nameOf(shown[i]) + " overlaps " + nameOf(shown[j]);
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                    const QRect shared = shown[i]->geometry() & shown[j]->geometry();
+                    problems << LookProblem{nameOf(shown[i]) + " overlaps " + nameOf(shown[j]),
+                                            shared.translated(parent->mapTo(window, QPoint(0, 0)))};
+                }
         }
         // Containers are walked only after all their siblings were compared, down to the leaves.
         for (QWidget* w : shown)
@@ -173,6 +186,50 @@
     };
     walk(window);
     return problems;
+}
+
+// The problems as a failure message, one per line; empty when there are none.
+std::string ProblemText(const QList<LookProblem>& problems)
+{
+    QStringList lines;
+    for (const LookProblem& p : problems)
+        lines << p.text;
+    return lines.join("\n").toStdString();
+}
+
+const QColor kProblemColour(255, 0, 0);
+constexpr int kOutline = 3; // pixels
+
+// A copy of the window's shot with an outline around the place of each problem.
+QImage MarkedShot(QImage shot, const QList<LookProblem>& problems)
+{
+    const QRect whole = shot.rect();
+    QPainter painter(&shot);
+    for (const LookProblem& p : problems) {
+        QRect place = p.where & whole;
+        // A control wholly outside has no place in the shot: the shot's own border is outlined.
+        if (place.isEmpty())
+            place = whole;
+        const QRect outer = place.adjusted(-kOutline, -kOutline, kOutline, kOutline) & whole;
+        const QRect inner = outer.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+        for (const QRect& side : QRegion(outer).subtracted(inner))
+            painter.fillRect(side, kProblemColour);
+    }
+    // Ended before the image is moved out to the caller.
+    painter.end();
+    return shot;
+}
+
+// Saves the shot as `file`, and beside it a marked copy while there are problems. The marked copy
+// of an earlier run is removed once there are none.
+void KeepShot(const QString& file, const QImage& shot, const QList<LookProblem>& problems)
+{
+    shot.save(file);
+    const QString marked = file + ".problems.png";
+    if (problems.isEmpty())
+        QFile::remove(marked);
+    else
+        MarkedShot(shot, problems).save(marked);
 }
 
 // %1 takes the POD's button count. Node 5 has no line, and lan=3 is the LAN count the status test
@@ -425,22 +482,25 @@
     EnterOnline();
     ASSERT_NE(form->gateway().commThread, nullptr);
     QCoreApplication::processEvents();
-    // LookProblems returns one line per problem. An empty string means nothing overlaps or reaches
+    // ProblemText gives one line per problem. An empty string means nothing overlaps or reaches
     // outside the window; otherwise the joined text is the failure message.
-    EXPECT_EQ(LookProblems(form).join("\n").toStdString(), "");
+    const QList<LookProblem> statusProblems = LookProblems(form);
+    EXPECT_EQ(ProblemText(statusProblems), "");
     QImage shot = form->grab().toImage();
     EXPECT_EQ(shot.width(), 1280);
     // Set CORVANE_ONLINE_SHOT to keep the screenshots; the valve view's shot gets its own suffix.
+    // A view with problems also gets a copy with them outlined, its name ending in .problems.png.
     if (const char* out = std::getenv("CORVANE_ONLINE_SHOT"))
-        shot.save(out);
+        KeepShot(out, shot, statusProblems);
     // The valve-connects view is read and checked for layout problems in the same way.
     form->onlinePage().ButtonOnlineValveConnectsClick();
     form->onlinePage().ButtonOnlineReadClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->onlineDataViews().PanelOnlineValveConnects->isHidden());
-    EXPECT_EQ(LookProblems(form).join("\n").toStdString(), "");
+    const QList<LookProblem> valveProblems = LookProblems(form);
+    EXPECT_EQ(ProblemText(valveProblems), "");
     if (const char* out = std::getenv("CORVANE_ONLINE_SHOT"))
-        form->grab().toImage().save(QString(out) + ".valves.png");
+        KeepShot(QString(out) + ".valves.png", form->grab().toImage(), valveProblems);
 }
 
 } // namespace
@@ -648,4 +708,76 @@
         EXPECT_EQ(form->StatusPanelText(0), open ? "ONLINE" : "OFFLINE") << tab->objectName().toStdString();
     }
 }
+
+// The layout check itself, on a bare window: what it says, and where in the window it points.
+TEST(OnlinePageLook, ProblemsSayWhereTheyAreInTheWindow)
+{
+    QWidget window;
+    // Closing this window must not end the application for the tests after it.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(20, 10, 100, 50);
+    auto* left = new QLabel(box);
+    left->setObjectName("left");
+    left->setGeometry(0, 0, 40, 20);
+    auto* right = new QLabel(box);
+    right->setObjectName("right");
+    right->setGeometry(30, 5, 40, 20);
+    auto* wide = new QLabel(&window);
+    wide->setObjectName("wide");
+    wide->setGeometry(150, 70, 80, 20);
+    window.show();
+
+    const QList<LookProblem> problems = LookProblems(&window);
+    EXPECT_EQ(ProblemText(problems), "wide 150,70 80x20 reaches outside the window\n"
+                                     "left 0,0 40x20 overlaps right 30,5 40x20");
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].where, QRect(150, 70, 80, 20));
+    // The shared area is 30,5 in the box, and the box stands at 20,10.
+    EXPECT_EQ(problems[1].where, QRect(50, 15, 10, 15));
+
+    // Controls that only touch are no problem.
+    right->move(40, 5);
+    wide->move(110, 70);
+    EXPECT_EQ(ProblemText(LookProblems(&window)), "");
+}
+
+TEST(OnlinePageLook, TheMarkedShotOutlinesEachPlace)
+{
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRgb white = plain.pixel(0, 0), mark = kProblemColour.rgb();
+
+    // The outline surrounds the place and leaves what is in it to be seen.
+    const QImage inside = MarkedShot(plain, {LookProblem{"inside", QRect(50, 15, 10, 15)}});
+    EXPECT_EQ(inside.pixel(47, 12), mark);
+    EXPECT_EQ(inside.pixel(62, 32), mark);
+    EXPECT_EQ(inside.pixel(50, 15), white);
+    EXPECT_EQ(inside.pixel(59, 29), white);
+    EXPECT_EQ(inside.pixel(46, 12), white);
+    // A place cut by the window's edge is closed at that edge.
+    const QImage cut = MarkedShot(plain, {LookProblem{"cut", QRect(150, 70, 80, 20)}});
+    EXPECT_EQ(cut.pixel(199, 80), mark);
+    EXPECT_EQ(cut.pixel(196, 80), white);
+    // A place wholly outside outlines the shot itself.
+    const QImage outside = MarkedShot(plain, {LookProblem{"outside", QRect(300, 10, 40, 20)}});
+    EXPECT_EQ(outside.pixel(0, 0), mark);
+    EXPECT_EQ(outside.pixel(199, 99), mark);
+    EXPECT_EQ(outside.pixel(100, 50), white);
+}
+
+TEST(OnlinePageLook, AMarkedShotIsKeptOnlyWhileThereAreProblems)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/shot.png", marked = file + ".problems.png";
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    KeepShot(file, plain, {LookProblem{"outside", QRect(300, 10, 40, 20)}});
+    EXPECT_EQ(QImage(file).pixel(0, 0), plain.pixel(0, 0)) << "the plain shot stays unmarked";
+    EXPECT_EQ(QImage(marked).pixel(0, 0), kProblemColour.rgb());
+    KeepShot(file, plain, {});
+    EXPECT_EQ(QImage(file).pixel(0, 0), plain.pixel(0, 0));
+    EXPECT_FALSE(QFile::exists(marked));
+}
 } // namespace
